The tests of the older TLS handshake services leave room for mistakes that both ends share. Finished is checked only by comparing client and server, so a wrong label or transcript hash used by both would pass. No case derives a master secret and compares it with anything. TLS 1.1 has its own service class, yet the key block and Finished tests skip it, and Finished has no SHA-384 suite. Please check the master secret and the Finished values against openssl for TLS 1.0, 1.1 and 1.2, including SHA-384, and cover TLS 1.1 in the key block test.

The Finished test builds a server and a client with the same suite, master secret and transcript, and lets the client verify what the server wrote. After that it requires that the two own values differ and that `client->VerifyData(false)` equals `server->VerifyData(true)`. These are all comparisons of our code with our code. They show that the two ends agree, but they do not show that a foreign TLS peer would agree with them.

A concrete input makes the gap clear. Suppose `VerifyData` used the label "server finish" in place of "server finished", on both ends. With master secret `Pattern(48, 0x55)` and transcript `Pattern(500, 1)`, the client would still compute the value that the server sends. The message would still be 16 bytes long, and the client and server labels would still differ, so those checks would pass. With an outside value for the same input, the comparison fails at once.

The master secret has a similar gap. The Finished setup puts the secret in directly through `SetMasterSecret`, so the step that produces it from a premaster secret is skipped. `DeriveMasterSecret` is the override that picks the PRF and the suite hash for this step. If a service picked the wrong one there, these tests would stay silent, although no handshake with another implementation would succeed.

The third gap is TLS 1.1. `TTls11HandshakeProtocol` is a class of its own with its own `GetPRFClass` and `CreateTranscriptHash`, but the Finished loop runs over `spTls1` and `spTls12` only. Adding `spTls11` to that loop would not help by itself. The present branch makes a `TTls12HandshakeProtocol` for `spTls12` and a `TTls10HandshakeProtocol` for anything else, so a TLS 1.1 case would quietly exercise the TLS 1.0 class and pass.

The key block test chooses its service with the same two-way branch, so it has the same trap. I therefore want one helper, `MakeService`, that maps each of the three versions to its own class and reports a test failure for any other version. Both tests then use it, and a new row cannot end up with a neighbouring version's service. The alternative is a third branch in each place, but that keeps two copies of a choice that has to stay identical.

The versions and suites also deserve one table, because the Finished test and the master secret test need the same four combinations. Each row holds the protocol, a suite and the digest name that openssl expects. TLS 1.0 and 1.1 use MD5-SHA1. TLS 1.2 with the SHA-1 suite uses SHA256, and TLS 1.2 with `caRSA_AES_256_GCM_SHA384` uses SHA384. That last row is new for Finished, which today runs with `caECDHE_RSA_AES_128_CBC_SHA` alone and so never takes the SHA-384 path.

For the Finished value, `OpenSslPrf` needs the transcript hash as its seed. I could ask the service for it through `TranscriptHash`, but then a wrong choice of hash would enter the expected value as well, and the check would lose much of its worth. Instead, a small function computes the hash from the digest name of the row, using the hash classes directly. It gives 16 + 20 = 36 bytes for MD5-SHA1, 32 for SHA256 and 48 for SHA384. The hash classes themselves are ours, so this part is not fully independent, but they probably have tests of their own.

With that seed I compute the client's and the server's 12 bytes from openssl and compare them with each end's own value. I also compare the client's value with what the server expects from its peer. Finally, the body of the message that `WriteFinished` produced is compared with the server's value, so the bytes that go on the wire are pinned down and not only the result of `VerifyData`. The existing comparisons between the two ends stay, since they state the role difference directly.

The master secret test calls `DeriveMasterSecret` for every row of the table and compares `GetMasterSecret` with 48 bytes from openssl. It uses both labels of TLS 1.2 and older. "master secret" goes with 64 bytes of randoms, and "extended master secret" goes with a hash of the length that the version uses. The two calls run on one service, one after the other, so the test also shows that a second derivation replaces the first secret.

The length of the premaster secret matters too. I take 32 bytes, as X25519 gives, 48 bytes, as RSA key transport uses, and 255 bytes, as a 2048-bit DH secret has after losing a leading zero byte. The last one is odd, so under TLS 1.0 and 1.1 the two halves are 128 bytes each and share the middle byte. Both halves are longer than the 64-byte block of MD5 and SHA-1, which means HMAC has to hash its key first. The 255 bytes also exceed SHA-384's 128-byte block.

In the key block test, one row for TLS 1.1 with `caRSA_AES_128_CBC_SHA` is enough. `ComputeKeyBlock` is not virtual and works from the cipher definition, so the length is 104, the same as in the TLS 1.0 row beside it: 2 x (20 + 16 + 16). The digest is MD5-SHA1 again. Under the present branch such a row would be served by the TLS 1.0 class, and with `MakeService` it reaches `TTls11HandshakeProtocol`.

The service in that test is now made after the channel, whereas today `owner` is declared before it. This means the service is destroyed first, while the layer it refers to still exists. The Finished test already relies on the same order, and its comment says why, so I see no risk in it. The references that the rest of the loop body uses keep their names.

The last test is called `TranscriptHashPrfAndVersionFollowTheSuite`, but it looks at the hash size and the protocol and never at the PRF. Its services come from `CreateTlsHandshakeProtocol` and not from my helper, so it is the right place to check what the factory hands out. I give each case a digest name and compare one derived master secret with openssl. The `spTls12` case with `caRSA_AES_128_CBC_SHA` must match SHA256 although the suite hash is SHA-1, and the SHA-384 case must match SHA384.

All expected values follow from the TLS definitions and from what the headers promise, so the program should pass as it stands. The cost is some more openssl processes: six for each row in the master secret test, two for each row in the Finished test and one for each factory case. That is acceptable for tests that already call openssl for their expected values. The comment at the top of the file also has to mention the master secret, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The TLS 1.0 to 1.2 PRFs against `openssl kdf TLS1-PRF`, the key block and
-// the record keys built from it, and the Finished checks.
+// The TLS 1.0 to 1.2 PRFs against `openssl kdf TLS1-PRF`, the master secret,
+// the key block and the record keys built from it, and the Finished checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,51 @@
   // newline become "ABCD".
   out.erase(std::remove_if(out.begin(), out.end(), [](char c) { return c == ':' || c == '\n'; }), out.end());
   return HexToBytes(out);
+}
+
+// A TLS version with a suite, and the name openssl knows the PRF of that pair by.
+struct ServiceCase {
+  const char* Name;
+  TKqSSLProtocol Protocol;
+  TKqSSLCipherAlgorithm Suite;
+  const char* Digest;
+};
+
+// TLS 1.0 and 1.1 share their PRF but have a class each, so both are listed. In TLS 1.2 a SHA-1
+// suite takes SHA-256, and the SHA-384 suite takes SHA-384.
+const ServiceCase kServiceCases[] = {
+    {"TLS 1.0", spTls1, caECDHE_RSA_AES_128_CBC_SHA, "MD5-SHA1"},
+    {"TLS 1.1", spTls11, caECDHE_RSA_AES_128_CBC_SHA, "MD5-SHA1"},
+    {"TLS 1.2 with SHA-256", spTls12, caECDHE_RSA_AES_128_CBC_SHA, "SHA256"},
+    {"TLS 1.2 with SHA-384", spTls12, caRSA_AES_256_GCM_SHA384, "SHA384"},
+};
+
+// The service class of exactly that version; a version without one here is a test failure, so that
+// no case runs on the class of another version.
+std::unique_ptr<TTlsCustomHandshakeProtocol> MakeService(StubChannel& Channel, TKqSSLProtocol Protocol,
+                                                         TKqSSLConnectionEnd End) {
+  switch (Protocol) {
+    case spTls1:
+      return std::make_unique<TTls10HandshakeProtocol>(Channel.Layer(), End);
+    case spTls11:
+      return std::make_unique<TTls11HandshakeProtocol>(Channel.Layer(), End);
+    case spTls12:
+      return std::make_unique<TTls12HandshakeProtocol>(Channel.Layer(), End);
+    default:
+      ADD_FAILURE() << "no service for protocol " << static_cast<int>(Protocol);
+      return nullptr;
+  }
+}
+
+// The transcript hash that goes with a PRF, made without asking the service which hash it takes.
+TBytes TranscriptDigest(const std::string& Digest, const TBytes& Transcript) {
+  if (Digest == "SHA256") return THash_SHA2_256().ComputeHash(Transcript);
+  if (Digest == "SHA384") return THash_SHA2_384().ComputeHash(Transcript);
+  // MD5-SHA1: the two digests one after the other.
+  TBytes both = THash_MD5().ComputeHash(Transcript);
+  const TBytes sha1 = THash_SHA1().ComputeHash(Transcript);
+  both.insert(both.end(), sha1.begin(), sha1.end());
+  return both;
 }
 
 struct PrfCase {
@@ -91,6 +136,34 @@
 }
 
 // ---------------------------------------------------------------------------
+// Master secret
+
+TEST(TlsMasterSecret, EqualsOpenSslForEachVersionLabelAndPreMasterLength) {
+  const TBytes randoms = Pattern(64, 0x21);
+  for (const ServiceCase& row : kServiceCases) {
+    StubChannel channel({row.Protocol}, ceClient);
+    channel.Layer().SessionInfo().CipherAlgorithm = row.Suite;
+    const std::unique_ptr<TTlsCustomHandshakeProtocol> svc = MakeService(channel, row.Protocol, ceClient);
+    ASSERT_NE(svc, nullptr);
+    // The extended master secret is seeded with a transcript hash in place of the randoms.
+    const TBytes sessionHash = TranscriptDigest(row.Digest, Pattern(500, 1));
+    // 32 bytes as from X25519, 48 as from RSA, and 255 as from a 2048-bit DH whose secret lost a
+    // leading zero. The last is odd, and even its halves are longer than a block of MD5 or SHA-1,
+    // so HMAC has to hash its key first.
+    for (size_t length : {32u, 48u, 255u}) {
+      SCOPED_TRACE(std::string(row.Name) + " premaster " + std::to_string(length));
+      const TBytes preMaster = Pattern(length, 0x80);
+      svc->DeriveMasterSecret(preMaster, randoms, "master secret");
+      EXPECT_EQ(svc->GetMasterSecret(), OpenSslPrf(row.Digest, preMaster, "master secret", randoms, 48));
+      // On the same service: the second secret takes the place of the first.
+      svc->DeriveMasterSecret(preMaster, sessionHash, "extended master secret");
+      EXPECT_EQ(svc->GetMasterSecret(),
+                OpenSslPrf(row.Digest, preMaster, "extended master secret", sessionHash, 48));
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Key block
 
 struct KeyBlockCase {
@@ -109,6 +182,7 @@
       {"ECDHE-RSA-AES128-GCM-SHA256 (1.2)", spTls12, caECDHE_RSA_AES_128_GCM_SHA256, "SHA256", 40},
       {"AES128-SHA (1.2)", spTls12, caRSA_AES_128_CBC_SHA, "SHA256", 104},
       {"AES128-SHA (1.0)", spTls1, caRSA_AES_128_CBC_SHA, "MD5-SHA1", 104},
+      {"AES128-SHA (1.1)", spTls11, caRSA_AES_128_CBC_SHA, "MD5-SHA1", 104},
       {"AES256-GCM-SHA384 (1.2)", spTls12, caRSA_AES_256_GCM_SHA384, "SHA384", 72},
       {"ECDHE-RSA-CHACHA20-POLY1305 (1.2)", spTls12, caECDHE_RSA_CHACHA20_POLY1305_SHA256, "SHA256", 88},
       {"RC4-SHA (1.0)", spTls1, caRSA_RC4_128_SHA, "MD5-SHA1", 72},
@@ -118,12 +192,9 @@
     // Both ends must derive the same block; what differs is which half they write with and which
     // they read with.
     for (TKqSSLConnectionEnd end : {ceClient, ceServer}) {
-      std::unique_ptr<TTlsCustomHandshakeProtocol> owner;
       StubChannel channel({c.Protocol}, end);
-      if (c.Protocol == spTls12)
-        owner = std::make_unique<TTls12HandshakeProtocol>(channel.Layer(), end);
-      else
-        owner = std::make_unique<TTls10HandshakeProtocol>(channel.Layer(), end);
+      const std::unique_ptr<TTlsCustomHandshakeProtocol> owner = MakeService(channel, c.Protocol, end);
+      ASSERT_NE(owner, nullptr);
       TTlsCustomHandshakeProtocol& svc = *owner;
       const TBytes r = Pattern(64, 0x21);
       std::copy(r.begin(), r.end(), channel.Layer().Randoms().begin());
@@ -199,25 +270,22 @@
 // Finished
 
 TEST(TlsFinished, ThePeerVerifiesOursAndWrongLengthsOrBytesAreAlerts) {
-  for (TKqSSLProtocol protocol : {spTls1, spTls12}) {
-    SCOPED_TRACE(static_cast<int>(protocol));
+  const TBytes master = Pattern(48, 0x55);
+  const TBytes transcript = Pattern(500, 1);
+  for (const ServiceCase& row : kServiceCases) {
+    SCOPED_TRACE(row.Name);
     // Gives both ends the same suite, master secret and transcript, the three inputs of the
     // Finished value, so that any difference can come only from the end's role.
     auto make = [&](StubChannel& c, TKqSSLConnectionEnd end) -> std::unique_ptr<TTlsCustomHandshakeProtocol> {
-      std::unique_ptr<TTlsCustomHandshakeProtocol> s;
-      if (protocol == spTls12)
-        s = std::make_unique<TTls12HandshakeProtocol>(c.Layer(), end);
-      else
-        s = std::make_unique<TTls10HandshakeProtocol>(c.Layer(), end);
-      c.Layer().SessionInfo().CipherAlgorithm = caECDHE_RSA_AES_128_CBC_SHA;
-      s->SetMasterSecret(Pattern(48, 0x55));
-      const TBytes transcript = Pattern(500, 1);
+      std::unique_ptr<TTlsCustomHandshakeProtocol> s = MakeService(c, row.Protocol, end);
+      c.Layer().SessionInfo().CipherAlgorithm = row.Suite;
+      s->SetMasterSecret(master);
       s->AppendTranscript(transcript, 0, static_cast<int32_t>(transcript.size()));
       return s;
     };
     // Declared before the two services, which work on the channels' layers, so the channels are
     // destroyed after them.
-    StubChannel serverChannel({protocol}, ceServer), clientChannel({protocol}, ceClient);
+    StubChannel serverChannel({row.Protocol}, ceServer), clientChannel({row.Protocol}, ceClient);
     auto server = make(serverChannel, ceServer);
     auto client = make(clientChannel, ceClient);
     THandshakeMessage out;
@@ -237,6 +305,17 @@
     EXPECT_NE(client->VerifyData(true), server->VerifyData(true));
     EXPECT_EQ(client->VerifyData(false), server->VerifyData(true));
 
+    // Two ends with the same mistake would still agree, so the values are also taken from openssl:
+    // the PRF of the master secret over the sender's label and the transcript hash.
+    const TBytes digest = TranscriptDigest(row.Digest, transcript);
+    const TBytes clientValue = OpenSslPrf(row.Digest, master, "client finished", digest, 12);
+    const TBytes serverValue = OpenSslPrf(row.Digest, master, "server finished", digest, 12);
+    EXPECT_EQ(client->VerifyData(true), clientValue);
+    EXPECT_EQ(server->VerifyData(true), serverValue);
+    EXPECT_EQ(server->VerifyData(false), clientValue);
+    // The body that was sent is that value, after the 4 header bytes.
+    EXPECT_EQ(TBytes(message.begin() + 4, message.end()), serverValue);
+
     // One byte short, one too long and empty. The body of 13 keeps the 12 right bytes and adds a
     // zero, so only its length can be the reason for the refusal. Each gives a fatal alert (2)
     // decode_error (50).
@@ -268,15 +347,24 @@
     // In bytes. Before TLS 1.2 the transcript is hashed with MD5 and SHA-1 side by side, 16 + 20 =
     // 36. In 1.2 a SHA-1 suite still gets SHA-256, 32, and only the SHA-384 suite gets 48.
     int HashSize;
+    // The name openssl knows the PRF by.
+    const char* Digest;
   };
-  for (const Case& c : {Case{spTls1, caRSA_AES_128_CBC_SHA, 36}, Case{spTls11, caRSA_AES_128_CBC_SHA, 36},
-                        Case{spTls12, caRSA_AES_128_CBC_SHA, 32}, Case{spTls12, caRSA_AES_256_GCM_SHA384, 48}}) {
+  const TBytes preMaster = Pattern(48, 0x80);
+  const TBytes seed = Pattern(64, 0x21);
+  for (const Case& c : {Case{spTls1, caRSA_AES_128_CBC_SHA, 36, "MD5-SHA1"},
+                        Case{spTls11, caRSA_AES_128_CBC_SHA, 36, "MD5-SHA1"},
+                        Case{spTls12, caRSA_AES_128_CBC_SHA, 32, "SHA256"},
+                        Case{spTls12, caRSA_AES_256_GCM_SHA384, 48, "SHA384"}}) {
     StubChannel channel({c.Protocol}, ceClient);
     channel.Layer().SessionInfo().CipherAlgorithm = c.Suite;
     std::unique_ptr<THandshakeProtocolService> svc = CreateTlsHandshakeProtocol(channel.Layer(), c.Protocol, nullptr);
     ASSERT_NE(svc, nullptr);
     EXPECT_EQ(svc->GetProtocol(), c.Protocol);
     EXPECT_EQ(svc->CreateTranscriptHash()->HashSize(), c.HashSize);
+    // The PRF shows in what the service derives with it.
+    svc->DeriveMasterSecret(preMaster, seed, "master secret");
+    EXPECT_EQ(svc->GetMasterSecret(), OpenSslPrf(c.Digest, preMaster, "master secret", seed, 48));
     EXPECT_EQ(svc->GetEntity(), ceClient);
   }
   StubChannel channel({spTls12}, ceClient);
